A unit can carry a quest marker, a marker billboard and a low-health billboard at the same time, but they are placed without regard to each other. The two billboards start at the same point, and on a short unit they also run into the quest marker, so none of them reads clearly. Please make markers shown together stand one above the other: quest marker, then the first billboard, then the low-health one. A lone billboard keeps its usual height. Units drawn at their own world matrix should also carry the billboards where they are drawn, not at an older place.

The present drawMarkers takes one point, the translation row of attachmentMatrix, and raises it by kMarkerLift, which is 1.1. Both billboards are drawn at exactly that point. Each one turns the depth test off around its own draw, so the second is painted straight over the first and nothing keeps them apart.

The quest marker comes from another function and follows another rule. It is a unit of its own, drawn 0.2 above the top of the main box and placed with the matrix the unit was drawn with. drawMarkers knows nothing of it, so whether the two collide depends on how tall the unit happens to be.

There is a second weakness in the same lines, and it matters as soon as I compare heights. The quest marker uses the drawn matrix, while the billboards use the stored attachmentMatrix. The header of unitDrawMatrix states that every mode but -1 stores the matrix, so after a draw in mode -1 the stored one is whatever an earlier draw left there. A stack measured partly from one matrix and partly from the other would be wrong in that mode.

So the first decision is to give drawMarkers the drawn matrix. For a box index, the lines at the end of unitDrawMatrix copy the drawn matrix and then alter just the three diagonal entries of the copy, so the translation row is the same in both. The placement modes pass through the same copy without the diagonal change. Mode -2 should agree as well, since the header says that it stores its matrix too. The visible difference is therefore confined to mode -1, where the billboards now follow the unit.

The second decision is how the heights reach drawMarkers. drawQuestMarker already works out where the quest marker goes and runs just before the billboards, so it can return the height from which they may start. That value is kMarkerLift above the drawn origin by default, or a small gap over the quest marker's top where that is higher. The alternative is to look up the quest marker a second time inside drawMarkers, but that would repeat the state test and the table lookup, and the two copies could drift apart.

The top of the quest marker needs some care. Its own matrix is the unit's drawn matrix with a shift in front, so it inherits the unit's scale and any tilt. Taking max.y of its box plus the translation would be right just for an upright, unscaled unit. I take the highest corner instead: for each axis, the larger of the minimum and the maximum times that axis's contribution to y, added to the translation. This gives the same result as transforming all eight corners, without a loop.

Within drawMarkers the stacking is then simple. The first billboard is drawn at the starting height, and if it is there, the height moves up by its 0.7 plus a gap of 0.15. The low-health billboard is drawn at whatever height results. If the first texture is missing, the height does not move, so a low-health billboard alone stays at 1.1 above the origin. Its size and alpha still come from deathMarkerSize, and the test on the health ratio is the same.

Take a unit at height 0 with both textures, a health ratio of 0.31 and no quest marker. Today both billboards are placed at y 1.1, one 0.7 high and the other 0.8 high and also wider, so the second covers the first entirely. With the new lines the first stays at 1.1 and the second goes to 1.1 + 0.7 + 0.15, which is 1.95.

Now take a short unit with a box top of 0.6 at height 0 and an identity rotation and scale, with a quest marker whose own box runs from 0 to 0.5. The quest marker is placed at 0.8 and reaches 1.3. Today the first billboard starts at 1.1, inside it. With the new lines it starts at 1.3 + 0.15, which is 1.45. If the box top is 1.8, the quest marker sits at 2.0 and reaches 2.5, so the first billboard moves from 1.1 to 2.65. In that case the first billboard did not touch the quest marker before, but a fixed order is easier to read than one that changes with the unit's height.

These sums assume that the position given to drawBillboard is the middle of the lower edge. The parameters point that way, since it takes a full height but a half width, yet I infer this from the signature and it still has to be checked in the renderer. If the position turned out to be the centre, the two billboards would still just clear each other, because half of 0.7 plus half of the largest low-health height of 1.0 is 0.85, which is the step I use. The gap over the quest marker would then be too small.

Some cases must leave the starting height alone. Without a quest state from 1 to 3, without a marker unit in the table, or when the unit is the marker itself, the function returns the default height. A marker unit that is not visible presumably draws nothing, so it reserves no room either, although drawUnit is still called on it as before. A marker whose top lies lower than the usual lift is covered by taking the larger of the two heights. I also rely on the marker unit's main box being filled by the time it is drawn, which is probably so because its bounds are set up with the unit.

Both billboards repeat the same steps around the draw: depth off, draw, depth back to what it was. Since both now also compute a point from the matrix and a height, I move this into one small function that the two calls share. It reads the depth state itself and restores it, so the renderer is left as it was found after each billboard. drawMarkers does not change the unit or need write access to it, so it can take a const reference.

Two comments outside drawMarkers become false and have to follow. The overview near the top says that the markers take their place from attachmentMatrix, and the note in unitDrawMatrix says that the markers read its translation row. The remaining reader named there is a held unit's shadow, so both now speak of that alone. The order in drawUnit stays as it is, with the quest marker before the billboards, but it now carries a value and therefore must not be swapped. The billboards are still left out when there is no renderer or when the room's shadow pass runs.

A test would need a renderer that records drawBillboard calls. It should pin down the single billboard at 1.1 for each texture alone, the pair at 1.1 and 1.95, and a quest marker pushing the billboards up on a short unit. It should also check that a marker with a scaled or tilted matrix is measured by its highest corner, that the depth state returns to its old value, and that a draw in mode -1 puts the billboards over the world matrix even when attachmentMatrix holds another place.

@@ -3,6 +3,7 @@
 // in a screen rectangle; its light for the room's light set.
 #include "units/unit_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -32,13 +33,18 @@
 // the animation clocks on before it draws the mesh with its attachment list. Attached units come
 // back in through TableAttachmentDrawer, which calls drawUnit and drawUnitShadow with the
 // attachment's value as the mode. The attachmentMatrix stored by unitDrawMatrix is shared state:
-// the markers and a held unit's shadow take their place from it, so the draw has to come before
-// them. Renderer state changed for one unit is put back before the next.
+// a held unit's shadow takes its place from it, so the draw has to come before that shadow. The
+// markers take theirs from the matrix the unit was drawn with and stand one above the other: the
+// quest marker, then the first billboard, then the low-health one. Renderer state changed for one
+// unit is put back before the next.
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr uint32_t kRandomUnit = 1;
 constexpr int32_t kDeathSoundSlot = 2;
 constexpr float kMarkerHealthShare = 0.51f;
 constexpr float kMarkerLift = 1.1f;
+// The first billboard's height, and the free space left between two markers of a stack.
+constexpr float kFirstMarkerHeight = 0.7f;
+constexpr float kMarkerGap = 0.15f;
 constexpr float kQuestMarkerLift = 0.2f;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0xFFFF00;
@@ -132,32 +138,48 @@
   return {static_cast<uint32_t>(scratch.size()), scratch.empty() ? nullptr : scratch.data()};
 }
 
-// Places both billboards at the translation row of attachmentMatrix, raised by 1.1. The depth test
-// is turned off around each so that geometry in front does not hide it, then set back to what it
-// was on entry.
-void drawMarkers(Unit& unit, render::RendererBase* renderer) {
-  const float* at = &unit.attachmentMatrix.m[3][0];
+// The y of the box's highest corner under the matrix. Each axis adds the larger of its two ends,
+// which gives the same as transforming all eight corners, for a scaled or tilted box too.
+float boxTop(const core::BoundingBox& b, const d3dx::Matrix& m) {
+  const float alongX = std::max(b.min.x * m.m[0][1], b.max.x * m.m[0][1]);
+  const float alongY = std::max(b.min.y * m.m[1][1], b.max.y * m.m[1][1]);
+  const float alongZ = std::max(b.min.z * m.m[2][1], b.max.z * m.m[2][1]);
+  return m.m[3][1] + alongX + alongY + alongZ;
+}
+
+// One billboard over the drawn matrix's origin, at the height y. The depth test is turned off
+// around it so that geometry in front does not hide it, then set back to what it was.
+void drawMarkerBillboard(render::RendererBase* renderer, render::TextureHandle texture, const d3dx::Matrix& drawn,
+                         float y, float height, float halfWidth, float alpha, uint32_t rgb) {
+  const float p[3] = {drawn.m[3][0], y, drawn.m[3][2]};
   const bool depth = renderer->isDepthEnabled();
+  renderer->setDepthEnabled(0);
+  renderer->drawBillboard(texture, p, height, halfWidth, alpha, rgb);
+  renderer->setDepthEnabled(depth ? 1 : 0);
+}
+
+// Stacks the billboards upwards from the height that drawQuestMarker returned. The low-health one
+// moves up just when the first is there; alone it takes the first one's place.
+void drawMarkers(const Unit& unit, render::RendererBase* renderer, const d3dx::Matrix& drawn, float from) {
+  float y = from;
   if (unit.markers.textures[0] != render::kNoTexture) {
-    const float p[3] = {at[0], at[1] + kMarkerLift, at[2]};
-    renderer->setDepthEnabled(0);
-    renderer->drawBillboard(unit.markers.textures[0], p, 0.7f, 0.25f, 1.0f, kWhite);
-    renderer->setDepthEnabled(depth ? 1 : 0);
+    drawMarkerBillboard(renderer, unit.markers.textures[0], drawn, y, kFirstMarkerHeight, 0.25f, 1.0f, kWhite);
+    y += kFirstMarkerHeight + kMarkerGap;
   }
   float size[3];
   // size is filled just when deathMarkerSize returns true, so the test has to stay ahead of its
   // use.
   if (unit.markers.textures[1] != render::kNoTexture && deathMarkerSize(healthRatio(unit), size)) {
-    const float p[3] = {at[0], at[1] + kMarkerLift, at[2]};
-    renderer->setDepthEnabled(0);
-    renderer->drawBillboard(unit.markers.textures[1], p, size[0], size[1], size[2], kYellow);
-    renderer->setDepthEnabled(depth ? 1 : 0);
-  }
-}
-
-void drawQuestMarker(const Unit& unit, const d3dx::Matrix& drawn) {
+    drawMarkerBillboard(renderer, unit.markers.textures[1], drawn, y, size[0], size[1], size[2], kYellow);
+  }
+}
+
+// Draws the quest marker, if the unit has one, and returns the height from which the billboards
+// may stand: 1.1 above the drawn origin, or a gap over the quest marker's top where that is higher.
+float drawQuestMarker(const Unit& unit, const d3dx::Matrix& drawn) {
+  const float usual = drawn.m[3][1] + kMarkerLift;
   const int32_t state = questMarkerState(unit);
-  if (state < 1 || state > 3) return;
+  if (state < 1 || state > 3) return usual;
   UnitTable& table = gUnitTable();
   const int32_t markerId = state == 1   ? table.questReadyMarker()
                            : state == 2 ? table.questActiveMarker()
@@ -165,7 +187,7 @@
   Unit* marker = table.unitAt(markerId);
   // The marker is itself a unit drawn through drawUnit; without the second test a marker with a
   // quest state of its own would draw itself without end.
-  if (!marker || marker == &unit) return;
+  if (!marker || marker == &unit) return usual;
   const core::BoundingBox& box = unit.bounds.mainLocalBox;
   const core::Vector3 c = boxCentre(box);
   // The marker sits 0.2 above the top of the main box, over its centre, measured before the drawn
@@ -173,6 +195,9 @@
   const d3dx::Matrix above = product(translation(c.x, box.max.y + kQuestMarkerLift, c.z), drawn);
   // A placement mode without an offset: the marker at the matrix as it is.
   marker->drawUnit(above.data(), -100);
+  // A hidden marker takes up no room in the stack.
+  if (!marker->flags.visible) return usual;
+  return std::max(usual, boxTop(marker->bounds.mainLocalBox, above) + kMarkerGap);
 }
 
 // Lets meshes draw attached units knowing their ids alone. Each call looks the id up again, so a
@@ -221,8 +246,8 @@
   unit.attachmentMatrix = drawn;
   if (mode >= 0) {
     // Changes the stored copy alone: a caller's matrix that scales by 2 leaves ones on the stored
-    // diagonal, while the returned matrix still draws at scale 2. The translation row, which the
-    // markers read, is not touched.
+    // diagonal, while the returned matrix still draws at scale 2. The translation row, which a
+    // held unit's shadow reads, is not touched.
     for (int i = 0; i < 3; ++i) unit.attachmentMatrix.m[i][i] = 1.0f;
   }
   return drawn;
@@ -377,9 +402,9 @@
   }
   if (boxes) drawUnitBounds();
   // 10.
-  drawQuestMarker(*this, drawn);
-  // 11.
-  if (renderer && !roomShadowPass()) drawMarkers(*this, renderer);
+  const float billboardsFrom = drawQuestMarker(*this, drawn);
+  // 11. After the quest marker, which tells how high the billboards have to start.
+  if (renderer && !roomShadowPass()) drawMarkers(*this, renderer, drawn, billboardsFrom);
   return true;
 }
 
